A copy of part of a canvas always takes the description of the source's first described figure, even when that figure stands outside the copied region. On a page with two graphs, a copy of the second one is described to a reader who cannot see it as the first. The copy should carry the description of a described figure that the region shows, and no description when the described figures are known to stand elsewhere.

`copyFrom` restricts the text and the drawing operations it carries to the copied rectangle, but it does not do so for the description. The loop walks `src.picture().groups()`, takes the first `Group::Figure` with a non-empty description and stops. The region plays no part in that choice, so the description can contradict the pixels beside it. The description exists for readers who cannot see the figure, and they have no means of noticing the mismatch.

The data needed for a better choice is already there. A `Group` records the half-open range `[first, last)` of the operations it drew, and `reach` gives the rectangle where an operation can leave ink. I put the choice into `descriptionWithin`, next to the other helpers that work on a region. It keeps the present order and returns the first described figure with an operation whose `reach` intersects the region. Picking the figure with the largest overlap is tempting, but a copy of a whole page with two graphs could then change its description, and the larch chapter, for one, copies a whole surface. Another option is to match against the group's united bounding box, but that would claim empty space between distant operations.

Take a source with two described figures, each a box: "A parabola" from (0, 0) to (100, 80) and "A sine curve" from (200, 0) to (300, 80). Copying the region at (200, 0) with width 101 and height 81 gives "A parabola" today, and gives "A sine curve" with the new choice. Copying the region at (120, 0) with width 60 and height 80 shows neither box; today it still gives "A parabola", and afterwards it gives an empty description. Copying everything from (0, 0) gives "A parabola" both before and after.

Two cases need care. A clearing covers the whole surface, so a figure that contains one would match any region; `descriptionWithin` therefore skips `DrawOp::Clear`. A figure may also have no other operation in its range, for instance because it is probably still open and its `last` is not yet set. Nothing then says where it stands, so it keeps giving its description as it does now. I also limit `last` to the number of operations, so that a range can never index past the list. `reach` probably includes a small margin for the pen, so a figure that ends right at the region's edge can still count as shown. I accept that, because the drawing operations should be selected by the same measure.

A test needs a source canvas that keeps both pixels and a picture, since a null image ends `copyFrom` early. It should pin down the three copies above through `copied->description`, and also a described figure without any operations, whose description must still arrive. The comment on `Copied::description` speaks of the source's first described figure; that stays right for whole copies, but its wording deserves a follow-up for partial ones.

@@ -87,6 +87,29 @@
         to.push_back(std::move(moved));
     }
     return true;
+}
+
+// What a picture says its figure within region shows: the description of the first described
+// figure that is not known to stand elsewhere; empty where there is none.
+QString descriptionWithin(const Picture& from, const QRectF& region) {
+    const std::vector<DrawOp>& ops = from.ops();
+    const std::vector<Group>& groups = from.groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].kind != Group::Figure) continue;
+        QString text = from.description(g);
+        if (text.isEmpty()) continue;
+        bool placed = false, within = false;
+        const size_t last = std::min<size_t>(groups[g].last, ops.size());
+        for (size_t i = groups[g].first; i < last && !within; ++i) {
+            // A clearing covers the whole surface and says nothing of where the figure stands.
+            if (ops[i].kind == DrawOp::Clear) continue;
+            placed = true;
+            within = region.intersects(reach(ops[i]));
+        }
+        // A figure without operations of its own has no known place, so it is not ruled out.
+        if (within || !placed) return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -418,11 +441,9 @@
     copyTextWithin(src.picture().ops(), QRectF(sx, sy, w, h), dx - sx, dy - sy, copied->text);
     if (src.keepsPicture_ && !src.picture().empty())
         copyDrawingWithin(src.picture().ops(), QRectF(sx, sy, w, h), dx - sx, dy - sy, copied->drawing);
-    const std::vector<Group>& groups = src.picture().groups();
-    // The first Figure group with a non-empty description gives the copy's description; the loop
-    // stops as soon as one is found.
-    for (size_t g = 0; g < groups.size() && copied->description.isEmpty(); ++g)
-        if (groups[g].kind == Group::Figure) copied->description = src.picture().description(g);
+    // Like the text, the description is that of what the region shows, not of a figure elsewhere
+    // on the source.
+    copied->description = descriptionWithin(src.picture(), QRectF(sx, sy, w, h));
     op.copied = std::move(copied);
     op.kind = DrawOp::Copy;
     op.x1 = dx, op.y1 = dy, op.x2 = dx + w, op.y2 = dy + h;
